Rework how a betting round handles its target. Today the round carries a bare code from 1 to 6. Chip placing and settling each work out for themselves what that code means: which click operation, which dozen or column, which set of winning numbers. The two FTW labels are also recognised in two separate places, each with its own host lookup. A change to one reading can silently disagree with another, so chips could lie on one target while the round is settled on a different one. Have each meaning decided in one place. Host calls, their order and arguments, results and errors must stay as they are.

The problem here is one of structure, not of a wrong result. A round needs three facts about its target: the host operation that clicks on it, the argument that operation takes, and the position of its winning numbers. At present `placing_code` returns only an int, and the functions that receive it derive those facts again. `place_chips` tests `code <= 3` twice and subtracts 3 for a column, while `settle` subtracts 1 to index `run.numbers`.

Each of these derivations is correct today, and they agree with each other. What bothers me is that nothing ties them together. If someone changes how a column is addressed in `place_chips`, the compiler has no reason to point at `settle`, and the result would be money placed on one target and settled on another. In a live run that is the most expensive kind of disagreement, so I want the code to be interpreted once and the answer carried through the round.

The FTW handling has the same weakness. `resolve_ftw` compares `run.target` with the dozen label and then the column label, and calls `get_corresponding_n`. `follow_ftw` compares `original_choice` with the same two labels in the opposite order, and makes the same call with `Py_False` written out. That is two recognisers and two call sites for one rule, and a change to either has to be remembered in the other.

My approach is a small struct, `Bet`, that holds exactly the three facts: `click`, `where` and `numbers_at`. `bet_on_target` validates the code as `placing_code` does and then fills the struct. `place_chips` and `settle` take a `const Bet&`, so neither sees a code any more or can interpret one differently. The boundary between dozens and columns becomes the named constant `dozen_count`, used for both the test and the subtraction.

The lighter alternative is to keep the int and add helpers such as one for the click operation and one for the index. That would remove the repeated arithmetic, but each consumer would still choose which helper to apply to which int, and an unchecked code could still be passed in. With a `Bet`, the range check and the interpretation happen together, and in these lines the only thing that builds one is the function that checks the range.

I also considered putting `Bet` into the shared run state, but I decided against it. It belongs to a single round: it is made after the target is known and has no use once the round is settled. As a local in `play_round` it cannot survive into the next round, and the type can stay private to this translation unit. `run.target` remains the state that persists between rounds, and `follow_ftw` still updates it after settling.

Take a target of 5 as an example. Under the present lines `place_chips` picks `click_on_column`, passes 2 as the position because 5 minus 3 is 2, and `settle` reads item 4 of `run.numbers`. Under the new lines `bet_on_target` produces a `Bet` with `click_on_column`, a `where` of 2 and a `numbers_at` of 4, and the two consumers use those values directly. For a target of 2 both versions give `click_on_twelve`, the target object itself and index 1. I keep passing `run.target` for a dozen instead of a fresh int, so the host receives the same object as before.

For the FTW rule, `ftw_label` becomes the only place that compares a value with the two labels, and `apply_ftw_rule` the only place that calls `get_corresponding_n`. `resolve_ftw` passes the matched label from `run.words`, as it does now. `follow_ftw` uses `ftw_label` only as a test and passes on `choice` itself, because that is the object the host receives today. It equals the label, but it need not be the same object.

The fourth argument of that lookup needs some care. `resolve_ftw` passes a boolean made from `run.no_number_read_yet`, and `follow_ftw` passes a literal `Py_False`. `play_round` sets `no_number_read_yet` to false right after reading the result, before `settle` and `follow_ftw` run, so reading the flag in the shared function gives false there too. With an original choice of "FTW Column" and a latest number of 20, the host is asked for "FTW Column" with false and 20 in both versions. By the usual column layout the answer is probably code 5.

One small internal difference remains. `follow_ftw` now compares the choice with the dozen label first, where it used to start with the column label. The combined answer is the same either way, and for plain strings or ints the comparison has no side effect. I still use `pyx::equals`, so the comparison keeps the meaning of an explicit `==` in Python. I don't consider the order worth a second recogniser.

Choosing the bet is itself a sequence: a table scan if one is due, the short pause, resolving an FTW label, then the range check. It currently sits in the middle of `play_round`, so I move it into `choose_bet`, which returns the finished `Bet`. The order has to stay exactly this, because the scan replaces `run.target`, and an FTW label has to become a code before it can be checked. The condition on `scan_times` and `scan_due` moves along unchanged, including which half is evaluated first.

Failure behaviour also has to hold. A target outside 1 to 6 must still raise the same `ValueError` before any chip is clicked and before the balance is reduced. `choose_bet` runs ahead of `place_chips`, and booking comes after both, so that guarantee is preserved. Building the column position as a Python int now happens slightly earlier than before, but still after the range check and still before the first click.

Ownership is simple. `click` is a borrowed pointer to an interned name that is kept for the life of the process. `where` is an owning `pyx::Ref`, so it stays valid even if a host callback has other effects during the clicks, just as the local `where` does now. The pointer that `ftw_label` returns is borrowed from `run.words`, which lives as long as the run, and assigning `run.target` doesn't touch it.

Tests should pin down the sequence of host calls with a recording host. For each code from 1 to 6, one round should click the expected operation with the expected position, and a number from that target's winning list should settle as a hit. For both FTW labels, a test should check the arguments of `get_corresponding_n` before the first result, after a non-zero result, and that a zero result triggers no lookup from `follow_ftw`. A final case should return code 7 from the scan and confirm the `ValueError` with no click recorded.

@@ -14,6 +14,17 @@
 constexpr double after_chip = 0.01;
 constexpr double after_stake = 0.01;
 constexpr double after_booking = 1.0;
+
+// Codes 1-3 are the dozens; the columns follow them as 4-6.
+constexpr int dozen_count = 3;
+
+// What one round is played on, worked out once from its target code, so that
+// the chips and the settling cannot mean different targets.
+struct Bet {
+    PyObject* click;        // the Velmora operation that puts a chip there; borrowed
+    pyx::Ref where;         // the dozen or column that operation is given, 1-3
+    Py_ssize_t numbers_at;  // index of its winning numbers in RunState::numbers
+};
 
 // The unrounded stake is worked out only once the money limits allow the round.
 bool may_play(const RunState& run, PyObject* stake) {
@@ -34,38 +45,59 @@
     run.last_numbers = pyx::item(chosen.get(), 1);
 }
 
-// An FTW rule becomes the dozen or column of the latest number; before the
+// The FTW label that `choice` equals, borrowed from the run's words; null when
+// it is neither of the two.
+PyObject* ftw_label(const RunState& run, PyObject* choice) {
+    for (PyObject* label : {run.words.ftw_dozen.get(), run.words.ftw_column.get()}) {
+        if (pyx::equals(choice, label)) return label;
+    }
+    return nullptr;
+}
+
+// The target becomes the dozen or column of the latest number; before the
 // first number of the run is read, the host looks it up itself.
-void resolve_ftw(RunState& run) {
-    PyObject* rule = nullptr;
-    if (pyx::equals(run.target.get(), run.words.ftw_dozen.get())) {
-        rule = run.words.ftw_dozen.get();
-    } else if (pyx::equals(run.target.get(), run.words.ftw_column.get())) {
-        rule = run.words.ftw_column.get();
-    } else {
-        return;
-    }
+void apply_ftw_rule(RunState& run, PyObject* rule) {
     pyx::Ref check = pyx::boolean(run.no_number_read_yet);
     run.target = call_global(run.module, names::get_corresponding_n, rule, run.args.casino,
                              run.args.table, check.get(), run.latest_number.get());
 }
 
-// The code 1-6 that the chips go on; anything else would leave the round
+// A target that is still an FTW label becomes a code; a code stays.
+void resolve_ftw(RunState& run) {
+    PyObject* rule = ftw_label(run, run.target.get());
+    if (rule != nullptr) apply_ftw_rule(run, rule);
+}
+
+// The bet on the target, by now a code 1-6; anything else would leave the round
 // booked against no numbers, so it stops the run before a chip is placed.
-int placing_code(const RunState& run) {
+Bet bet_on_target(const RunState& run) {
     const int code = target_code(run.target.get());
     if (code < 1 || code > targets::target_count) {
         pyx::raise(PyExc_ValueError,
                    "Quindle_Strategy() target must be a dozen or column code, not %R",
                    run.target.get());
     }
-    return code;
+    if (code <= dozen_count) {
+        return {.click = names::click_on_twelve, .where = run.target, .numbers_at = code - 1};
+    }
+    return {.click = names::click_on_column,
+            .where = pyx::integer(code - dozen_count),
+            .numbers_at = code - 1};
 }
 
-void place_chips(const RunState& run, PyObject* unit_counts, int code) {
+// The bet of this round: a scan that is due replaces the target first, then an
+// FTW label is resolved, and only the outcome of both is checked.
+Bet choose_bet(RunState& run) {
+    if (num::gt(run.settings.scan_times.get(), run.words.zero.get()) && run.scan_due) {
+        choose_by_scan(run);
+    }
+    sleep(run.module, after_stake);
+    resolve_ftw(run);
+    return bet_on_target(run);
+}
+
+void place_chips(const RunState& run, PyObject* unit_counts, const Bet& bet) {
     const Arguments& a = run.args;
-    PyObject* click = code <= 3 ? names::click_on_twelve : names::click_on_column;
-    pyx::Ref where = code <= 3 ? run.target : pyx::integer(code - 3);
     pyx::Ref entries = pyx::Ref::checked(PyMapping_Items(unit_counts));
     // items() may hand back the host's own list, which a click may change:
     // go over it as it is at each step, as a for loop would, and hold each
@@ -80,7 +112,7 @@
         // The wording of Python's own conversion, which this check stands in for.
         if (!clicks) pyx::raise(PyExc_OverflowError, "int too big to convert");
         for (long long c = 0; c < *clicks; ++c) {
-            velmora(run.module, click, a.casino, a.table, where.get());
+            velmora(run.module, bet.click, a.casino, a.table, bet.where.get());
             sleep(run.module, after_chip);
         }
     }
@@ -94,8 +126,8 @@
     run.last_numbers = window;
 }
 
-void settle(RunState& run, int code) {
-    pyx::Ref winners = pyx::item(run.numbers.get(), code - 1);
+void settle(RunState& run, const Bet& bet) {
+    pyx::Ref winners = pyx::item(run.numbers.get(), bet.numbers_at);
     if (pyx::check(PySequence_Contains(winners.get(), run.latest_number.get())) != 0) {
         pyx::Ref payout = rules::hit_payout(run.step(), pyx::Ref::owning(run.args.base_unit));
         run.balance = rules::after_hit(run.balance, payout);
@@ -114,12 +146,7 @@
 void follow_ftw(RunState& run) {
     if (pyx::equals(run.latest_number.get(), run.words.zero.get())) return;
     PyObject* choice = run.settings.original_choice.get();
-    if (!pyx::equals(choice, run.words.ftw_column.get()) &&
-        !pyx::equals(choice, run.words.ftw_dozen.get())) {
-        return;
-    }
-    run.target = call_global(run.module, names::get_corresponding_n, choice, run.args.casino,
-                             run.args.table, Py_False, run.latest_number.get());
+    if (ftw_label(run, choice) != nullptr) apply_ftw_rule(run, choice);
 }
 
 void play_round(RunState& run, PyObject* stake) {
@@ -135,13 +162,8 @@
     pyx::append(run.balances.get(), run.balance.get());
     if (run.live_chart) chart_point(run, run.spins.get(), run.balances.get(), stake);
 
-    if (num::gt(run.settings.scan_times.get(), run.words.zero.get()) && run.scan_due) {
-        choose_by_scan(run);
-    }
-    sleep(m, after_stake);
-    resolve_ftw(run);
-    const int code = placing_code(run);
-    place_chips(run, unit_counts.get(), code);
+    const Bet bet = choose_bet(run);
+    place_chips(run, unit_counts.get(), bet);
 
     run.balance = rules::booked(run.balance, pyx::Ref::owning(stake));
     sleep(m, after_booking);
@@ -155,7 +177,7 @@
     pyx::Ref latest = pyx::integer(1);
     run.latest_number = velmora(m, names::result_check, a.casino, a.table, latest.get());
     run.no_number_read_yet = false;
-    settle(run, code);
+    settle(run, bet);
     follow_ftw(run);
 }
 
